The opening comment of the page figures tests promises times at the digits' edges, but no case in the file writes a time. The dots that the elapsed seconds put at the end of the burn status line go unchecked too, because the elapsed figure is always 0. Please cover both: minutes and seconds where a digit or a carry changes, including a count past 32 bits, and the dots over their cycle, with and without a drive percentage. A finished job and an empty status should show no dots. A slip in either would otherwise reach users unnoticed.

The opening comment lists what these tests pin: the speed factor, the drive's progress percentage, and "times at the digits' edges". The first two have tests, while the third is only a promise. Anyone who changes the time formatting and trusts that comment would believe a safety net exists where there is none. I would rather make the comment true than shorten it, because the edges it names are exactly where such formatting goes wrong.

The function to pin is AppendMinutesSeconds from runtime/date_time.h. Its declaration says that it writes whole seconds as "mm:ss" with at least two digits in each part, and it gives 7503 as "125:03". That settles the questions that matter here: the minutes are padded but not capped, and there is no hours field. The header probably already arrives through jobs/job_page.h, but I include it directly, since this file now uses it by name. A small helper, TimeText, turns the result into a std::u16string, so that the table of cases reads like a list of inputs and outputs.

The second gap shows in the loop over notShown. It calls Line with 0 as the last figure, and in BurnStatusFigures that last figure is elapsedSeconds, which drives the dots. At 0 the expected line is the bare status text, so that check passes whether the dots are right or missing altogether. The header documents the rule as elapsed mod 4 dots after everything else on the line, with "Finished" standing alone and an empty line for status 0. Both gaps concern how seconds turn into text, so I treat them as one piece of work.

For the times I choose neighbours on each side of a change. 9 and 10 seconds give "00:09" and "00:10", where the zero padding stops. 59 and 60 give "00:59" and "01:00", where the seconds carry. 599 and 600 do the same for the padding of the minutes, with "09:59" and "10:00". 3599 and 3600 give "59:59" and "60:00", which would fail if someone introduced hours. 5999 and 6000 give "99:59" and "100:00", which would fail if the minutes were cut to two digits.

One more value guards the width of the argument, which is a u64. The case 0x100000000 is 4294967296 seconds. Divided by 60 that is 71582788 minutes with 16 seconds left, so the text is "71582788:16". If the count were narrowed to 32 bits on the way, it would become 0 and the text would be "00:00". No real job lasts that long, but the case is cheap and catches a narrowing that the small values cannot reveal.

For the dots I write the expected text beside each second instead of computing it with a modulo in the test. Repeating the formula would only compare the rule with itself, whereas a short table shows the cycle plainly. Seconds 0 to 3 give no dot up to three dots, second 4 starts again with none, and 7 ends the second round with three. I add 59 and 60 because a minute boundary must not disturb the cycle: 59 leaves a remainder of 3, and 60 leaves 0.

Each of those seconds runs against two lines. kStatusVerifying has percent -1, so the dots follow the status text directly. kStatusClosingTrack has percent 50, so the dots must come after " (50%)". At second 3 that second line ends in " (50%)...", which also fixes the order of the two parts. An implementation that put the dots before the percentage would pass at second 0 and fail here, so the elapsed 0 cases alone are not enough.

Two lines must stay without dots, and I give both an elapsed time of 3, the value that would produce the most. kStatusFinished has to equal its UI text exactly, because moving dots after a finished job would suggest that it is still running. kStatusNone has to give an empty string rather than three stray dots. The expected status texts come from GetUiText under an English CLanguageScope, so the test does not depend on the wording of the table.

I considered adding the write speed and the measured speed to the dots cases as well, since the status line carries them too. I leave them out: their texts are a separate matter with their own rounding, and a failure in them would blur what a dots failure means. The opening comment also needs a small correction, because it should now mention the dots beside the times. Nothing in the program itself changes; the new cases state what the two headers already document.

@@ -1,13 +1,15 @@
 // The figures the job pages write, at the values where rounding up, down
 // and half up part: the measured speed's factor of 1x for each medium's
 // unit (CD 176, DVD 1385, BD and HD DVD 4495 kB/s), the drive's progress
-// percentage for every status, and times at the digits' edges.
+// percentage for every status, times at the digits' edges, and the dots
+// that the elapsed seconds put at the end of the status line.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/pages/job_page_texts.h"
 #include "jobs/job_page.h"
+#include "runtime/date_time.h"
 #include "runtime/ui_strings.h"
 #include "support/language_scope.h"
 
@@ -16,6 +18,12 @@
 std::u16string Factor(u32 measured, u32 unit) {
   CWideString out;
   AppendSpeedFactor(&out, measured, unit);
+  return std::u16string(out.c_str(), static_cast<size_t>(out.GetLength()));
+}
+
+std::u16string TimeText(u64 seconds) {
+  CWideString out;
+  AppendMinutesSeconds(&out, seconds);
   return std::u16string(out.c_str(), static_cast<size_t>(out.GetLength()));
 }
 
@@ -55,6 +63,30 @@
   for (const Case& c : cases) EXPECT_EQ(std::u16string(c.text), Factor(c.measured, c.unit)) << c.measured << "/" << c.unit;
 }
 
+// Minutes and seconds have at least two digits each; the seconds carry at
+// 60, and the minutes neither turn into hours nor stop at two digits.
+TEST(PageFigures, TimesAtTheDigitsEdges) {
+  struct Case {
+    u64 seconds;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"00:00"},
+      {9, u"00:09"},
+      {10, u"00:10"},
+      {59, u"00:59"},
+      {60, u"01:00"},
+      {599, u"09:59"},
+      {600, u"10:00"},
+      {3599, u"59:59"},
+      {3600, u"60:00"},
+      {5999, u"99:59"},
+      {6000, u"100:00"},
+      // The seconds are not cut to 32 bits.
+      {0x100000000u, u"71582788:16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::u16string(c.text), TimeText(c.seconds)) << c.seconds;
+}
+
 std::u16string Line(const BurnStatusFigures& f) {
   CWideString out;
   BuildBurnStatusLine(&out, f);
@@ -82,4 +114,23 @@
   for (u32 status : notShown) EXPECT_EQ(std::u16string(GetUiText(status)), Line({status, 0, 0, 0, 150, 50, 0})) << status;
 }
 
+// The elapsed seconds drive the dots at the line's end: none to three, then
+// none again, after the drive's progress where the status shows it. A
+// finished job's line and the empty line have no dots.
+TEST(PageFigures, ElapsedSecondsDriveTheDots) {
+  CLanguageScope english(kLanguageEnglish);
+  struct Case {
+    u64 elapsed;
+    const char16_t* dots;
+  } cases[] = {{0, u""}, {1, u"."}, {2, u".."}, {3, u"..."}, {4, u""}, {7, u"..."}, {59, u"..."}, {60, u""}};
+  const std::u16string verifying(GetUiText(kStatusVerifying));
+  const std::u16string closing(GetUiText(kStatusClosingTrack));
+  for (const Case& c : cases) {
+    EXPECT_EQ(verifying + c.dots, Line({kStatusVerifying, 0, 0, 0, 150, -1, c.elapsed})) << c.elapsed;
+    EXPECT_EQ(closing + u" (50%)" + c.dots, Line({kStatusClosingTrack, 0, 0, 0, 150, 50, c.elapsed})) << c.elapsed;
+  }
+  EXPECT_EQ(std::u16string(GetUiText(kStatusFinished)), Line({kStatusFinished, 0, 0, 0, 150, -1, 3}));
+  EXPECT_EQ(std::u16string(), Line({kStatusNone, 0, 0, 0, 150, -1, 3}));
+}
+
 }  // namespace
